On X11, bringing a window to the front decides how to activate it from what the first screen's root advertises. That goes wrong in two cases. A window manager that has ended can leave its list of supported features on the root, so the activation request goes to nobody and the window stays without the keyboard. A window on another screen has its request sent to the wrong root. Activation should go by the screen the window is on, and should set the focus directly when the advertised window manager is gone. A root that gives no sign either way should be treated as it is today.

Bring ends with an X11 step, focusOnX11, which has two ways to give the window the keyboard. If windowManagerActivates says yes, it asks the window manager with a _NET_ACTIVE_WINDOW client message. Otherwise it calls xcb_set_input_focus_checked itself. The two are exclusive, because the first branch returns after flushing. So the answer from windowManagerActivates has to be right: a wrong yes means that the direct focus request is never made.

Today that answer rests on the root's _NET_SUPPORTED property alone. A property on the root window belongs to the root and not to the client that wrote it, so it can outlive a window manager that crashes or is killed. The list then still contains _NET_ACTIVE_WINDOW, the client message goes out, and no client is there to act on it. This is the situation the direct focus request exists for, yet the code does not reach it.

The second fault is the choice of root. focusOnX11 takes the first entry from xcb_setup_roots_iterator, and the comment above that line admits it. On a display with several X screens, each screen has its own root, its own properties and possibly its own window manager. For a window on the second screen, the code reads the wrong list and addresses the wrong root. Both faults come from the same question, namely whether a live window manager looks after this window, so I want to answer it in one go.

The window manager hints already provide a sign of life. A running window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window that it created, and sets the same property on that window, naming the window itself. When the window manager's connection closes, the server normally destroys that window, while the root property remains. I can therefore follow the id from the root and see whether the window still names itself. Checking only that the window exists would be weaker, since the server may hand the id to another client later.

Suppose the root names window 0x400001 and lists _NET_ACTIVE_WINDOW, but the window manager has ended. Under the present lines, the list matches and the message is sent to the root with nobody to take it. Under the new lines, checkWindow on the root gives 0x400001. Reading the same property from 0x400001 fails, because the window does not exist, and gives XCB_NONE. The two differ, so windowManagerGone returns true, windowManagerActivates returns false, and the focus is set directly. With the window manager running, both reads give 0x400001 and the _NET_SUPPORTED list decides as before.

The harder choice is what to do when the root has no _NET_SUPPORTING_WM_CHECK at all. I could treat that as no window manager, but a small window manager may list _NET_ACTIVE_WINDOW and leave out the check window. Its users get the client message today, and I do not want to take it away from them. An ended window manager that followed the hints leaves the root property behind, so its absence says nothing about an ended one. windowManagerGone therefore returns false in that case, and the list is trusted alone, as it is now.

Another way out would be to do both every time: send the message and then set the focus too. That would avoid the question, but it would go behind the back of a live window manager, which may be about to restore the window or switch desktops. The direct request could also fail because the window is not viewable yet. Keeping the two ways exclusive and making the decision accurate is the safer course.

For the root, I ask the server with xcb_get_geometry, whose reply carries the root of the screen the window is on. That needs no knowledge of how Qt numbers its screens. The id comes from winId just before, so the window should exist. If the server gives no reply, the window or the connection is gone, and neither way of activating can work, so focusOnX11 returns. For a window on the first screen, the reply names the same root that is used now. For one on the second screen, both the list and the client message move to the second root.

The failed read of a destroyed window needs a little care. The cookie comes from the plain xcb_get_property, and the reply call gets nullptr for the error, as the existing property read does. xcb then discards the error rather than putting it in the event queue that Qt reads. checkWindow also insists on format 32 and a length of exactly 4 bytes, so a property of another type, for which the server returns no value, counts as naming nothing.

The cost is at most four more round trips: one for the geometry, one for the atom and two for the check properties. The program's main form calls Bring on itself, and bringing a window forward is a rare action that already waits for replies, so I see no reason to cache anything. A cached answer would also go stale in just the situation I want to detect. The comments need to follow, since the one before the direct request claims there is no window manager, which is only one of the reasons to arrive there.

A test needs a real X server, probably a virtual one. It should pin down four cases: a check window that names itself leads to the client message, a root that names a destroyed window leads to direct focus, a window that exists but does not name itself also leads to direct focus, and a root without the check property still follows _NET_SUPPORTED. A server with two screens should show the client message arriving at the root of the window's own screen.

@@ -1,7 +1,8 @@
 /*
  * Raises and activates a window through Qt, and on X11 also activates it over the program's own
- * xcb connection. When the window manager lists _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED,
- * that is a _NET_ACTIVE_WINDOW client message to the root; otherwise it is a direct input-focus
+ * xcb connection. When the root of the window's own screen lists _NET_ACTIVE_WINDOW in its
+ * _NET_SUPPORTED, and the list was not left behind by a window manager that has ended, that is a
+ * _NET_ACTIVE_WINDOW client message to that root; otherwise it is a direct input-focus
  * request. Bring runs the Qt steps first, so the map request goes out before the X11 activation.
  */
 #include "ui/widgets/ForegroundWindow.h"
@@ -29,8 +30,33 @@
     return a;
 }
 
+// Reads the window that the property `check` of `owner` names. A missing property, one of another
+// type or an `owner` that no longer exists gives XCB_NONE.
+xcb_window_t checkWindow(xcb_connection_t *c, xcb_window_t owner, xcb_atom_t check)
+{
+    xcb_get_property_reply_t *r
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, owner, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+    std::free(r);
+    return named;
+}
+
+// The properties of a window manager stay on the root after it has ended, but the window that it
+// named in _NET_SUPPORTING_WM_CHECK does not. That window names itself in the same property, which
+// tells it from a later window with the same id. A root that names no window proves nothing.
+bool windowManagerGone(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindow(c, root, check);
+    return named != XCB_NONE && checkWindow(c, named, check) != named;
+}
+
 bool windowManagerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t activeWindow)
 {
+    if (windowManagerGone(c, root))
+        return false;
     // Reads up to 4096 32-bit items of the root's _NET_SUPPORTED list; a missing property or a
     // reply in another format counts as not supported.
     xcb_get_property_reply_t *r = xcb_get_property_reply(
@@ -47,6 +73,15 @@
     return found;
 }
 
+// The root of the screen that the window is on, or XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    std::free(r);
+    return root;
+}
+
 void focusOnX11(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -54,8 +89,10 @@
     if (!c)
         return;
     const auto id = xcb_window_t(window->winId());
-    // Only the first screen's root is used for the request.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen has its own root, with the properties of its own window manager.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
+        return;
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
     if (windowManagerActivates(c, root, activeWindow)) {
         // Source 2: a request on the user's behalf, which window managers do not refuse
@@ -75,8 +112,9 @@
         xcb_flush(c);
         return;
     }
-    // No window manager: the program sets the focus itself. The map request went out
-    // first on the same connection, so the window is on the screen by now.
+    // No window manager takes the request, because there is none, it has ended or it does not
+    // list the message: the program sets the focus itself. The map request went out first on
+    // the same connection, so without a window manager the window is on the screen by now.
     if (xcb_generic_error_t *error
         = xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)))
         std::free(error);
